The session refresh tests often check how many items the store holds, or look at one token, where the point is that the right items are there with the right values. An overwritten or swapped item can go unnoticed. Several situations have no test of their own: direct overlapping refreshes that succeed or are rejected together, a refreshed session picked up by the next run, and a second account stored beside the active one. These tests should compare an account's stored items by value and cover those situations, because mistakes there sign users out or damage another account's credentials.

The fixture stores one account, lets the client restore it, and leaves each test to judge the result. The helper for looking at the store is `item()`, which reads a single item of the active account straight from the backend. Anything wider than one item is judged by `backend->itemCount()`, and a count says nothing about which items exist or what they hold.

The clearest example is `OtherRejectionsKeepTheSession`. After a rejected refresh it expects `itemCount()` to be 4 and a current session to exist. Suppose a rejected 400 reply made the client write an empty text over `.access_token`. The count is still 4 and the session in memory is still there, so both present checks pass. Comparing the four values with what was stored before the call fails on the access token, which is the result I want.

The failed sign-out has the same weakness. Its comment says that the one item left is the one whose deletion failed, but the check below it only asks for a count of 1. A client that removed `.refresh_token` and left `.username` would satisfy that count. Asking for the refresh token by value turns the comment into a check.

`RestoreCancelsARefreshInFlight` looks at the refresh token alone. A superseded refresh that still wrote its new access token would pass as it stands. The rotation test has a smaller hole: `EXPECT_NE(item(".refresh_token"), ...)` also holds when the item is missing, because `nullopt` differs from any text. A later refresh would probably expose that, but the message would point at the wrong step, so I check the item's presence where the value is read.

I want one value that holds an account's four items and compares as a whole. `StoredItems` is a plain struct of four `std::optional<QString>` members with a defaulted `operator==`, so `StoredItems{}` naturally means that nothing is stored. I give it a `PrintTo`, since gtest would otherwise print the raw bytes of the struct and a failure would not say which item differs.

The alternative is a row of `item()` comparisons in each test. That is easy to start and easy to leave incomplete, which is how the present checks came to cover one item each. The fixture keeps the state from before the restore in `restored`, so that a test which expects no change can say so in one line. Existing checks stay where they are, including the counts: a count over the whole backend also notices stray items under other names, which a comparison of one account does not.

The second gap is overlap. `AuthClient` promises that concurrent refreshes of one generation share one token request. The file exercises this through the transport's unauthorised hook, which needs a fake clock wait and a cancellation signal. I add a direct version: two `SharedTask` handles on `refreshIfNeeded()`, started one after the other before the event loop can deliver a reply. Both must report the same access token, and `tokenRequests()` must be 1. A third call after both have ended must make request number 2, which shows that a finished refresh is not handed to later callers.

Sharing matters for failures too. I queue one fault with status 500 for the token endpoint and start two refreshes. If each caller sent its own request, the first would take the fault and the second would be served, so one of them would succeed. With sharing, both see `tokenExchangeFailed` with status 500, there is 1 request, and the store equals `restored`. The next refresh then succeeds with request 2, because a status fault is answered instead of being served and so does not use up the refresh token.

I avoid the dropped-connection fault for that follow-up refresh. It serves the request normally and then closes the connection, so the server has probably rotated the token already and the stored one may be refused. I also leave overlapping revocations out of the shared failure test, because there the first outcome ends the generation and the point of the test would blur.

`SignOutDuringRefreshSupersedesItAndWritesNothing` gains a second caller that joined the refresh before the sign-out. It must end with `sessionSuperseded` like the first, and the write count is compared only after both have been collected. The generation must be 2, since the restore made it 1 and the sign-out counts one more. The restore test gets the same check for the same reason: a successful restore also ends a generation.

A restart after a refresh deserves its own case, because a lost rotated token also hurts on the next run. A second client from `harness.makeClient()` on the same store stands for that run. It must restore the refreshed access token, know no expiry, and be able to refresh again from what the first client stored. That makes two token requests in all.

The remaining gap is the scope of writes and deletions. Item names start with the account's `sub`, but with only one account stored, a client that cleared too much would look correct. I store a second account created in the emulator, using the same helper that `SetUp` now uses. One test switches the active sub to it, restores, refreshes and signs out, while the first account's items must equal `restored` throughout. The other revokes the first account's refresh tokens, expects its items to be gone and the second account's items to be unchanged, and then restores and refreshes the second account.

In that revocation test the generation goes from 1 after the restore, to 2 when the revoked session is dropped, to 3 when the second account is restored. I pin the 3 so that a missed or doubled count shows up. The second account is a real one from `createAccount`, because made-up token texts could be stored and compared but could not be refreshed.

The checks rest on documented behaviour: what `AuthClient` says about generations and shared requests, what `SharedTask` says about every waiter getting the same result or exception, and what the emulator says about status faults. I do not test a failed save during a refresh, because the error type that a refresh reports for it is not stated and would first have to be checked in the client. No production code has to change. The new helpers live in this fixture, and `item()` keeps its signature and meaning, so its present uses read the same items as before.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <optional>
+#include <ostream>
 
 namespace quillborn {
 namespace session_refresh_test {
@@ -28,6 +30,26 @@
 // KeychainStore is built with this name and item() looks secrets up under it; if the two differed,
 // item() would find nothing.
 const QString service = QStringLiteral("se.quillborn.QuillbornBackup.daemon");
+
+// The four items of one account as the backend holds them; nullopt means there is no such item.
+// Compared as a whole, so a test also notices a change to an item it did not think of.
+struct StoredItems {
+    std::optional<QString> accessToken;
+    std::optional<QString> refreshToken;
+    std::optional<QString> apiURL;
+    std::optional<QString> username;
+
+    bool operator==(const StoredItems&) const = default;
+
+    // Names the items in a failure message; gtest would print the bytes of the struct otherwise.
+    friend void PrintTo(const StoredItems& items, std::ostream* out) {
+        const auto text = [](const std::optional<QString>& value) {
+            return value ? value->toStdString() : std::string("(none)");
+        };
+        *out << "access_token: " << text(items.accessToken) << ", refresh_token: " << text(items.refreshToken)
+             << ", api_url: " << text(items.apiURL) << ", username: " << text(items.username);
+    }
+};
 
 // A signed-in account stored as a previous run left it; each test restores it.
 class SessionRefreshTest : public ::testing::Test {
@@ -35,11 +57,8 @@
     void SetUp() override {
         // All four items and the active sub have to be in place before loadPersistedSession. The
         // ASSERT at the end is fatal, so a failed restore skips the test body.
-        const TokenKeys keys{sub()};
-        runAsync(keychain->save(QString::fromStdString(emu.accessToken()), keys.accessToken()));
-        runAsync(keychain->save(QString::fromStdString(emu.refreshToken()), keys.refreshToken()));
-        runAsync(keychain->save(QString::fromStdString(emu.apiUrl()), keys.apiURL()));
-        runAsync(keychain->save(QStringLiteral("tester"), keys.username()));
+        storeAccount(emu.account());
+        restored = storedItems();
         harness.defaults->setText(AuthClient::activeSubKey, sub());
         ASSERT_TRUE(runAsync(client->loadPersistedSession()));
     }
@@ -47,10 +66,35 @@
     QString sub() const { return QString::fromStdString(emu.sub()); }
     // Reads the backend directly, past the client and KeychainStore, so a test sees what was
     // really stored; nullopt means there is no such item.
-    std::optional<QString> item(const QString& suffix) const {
-        const auto secret = backend->secret(service, sub() + suffix);
+    std::optional<QString> item(const QString& suffix) const { return itemOf(sub(), suffix); }
+    std::optional<QString> itemOf(const QString& account, const QString& suffix) const {
+        const auto secret = backend->secret(service, account + suffix);
         return secret ? std::optional<QString>(QString::fromUtf8(*secret)) : std::nullopt;
     }
+    StoredItems storedItems(const QString& account) const {
+        return {itemOf(account, ".access_token"), itemOf(account, ".refresh_token"), itemOf(account, ".api_url"),
+                itemOf(account, ".username")};
+    }
+    StoredItems storedItems() const { return storedItems(sub()); }
+
+    // Writes the four items of an account; which account is active stays as it is.
+    void storeAccount(const emulator::EmulatorServer::Account& account) {
+        const TokenKeys keys{QString::fromStdString(account.sub)};
+        runAsync(keychain->save(QString::fromStdString(account.accessToken), keys.accessToken()));
+        runAsync(keychain->save(QString::fromStdString(account.refreshToken), keys.refreshToken()));
+        runAsync(keychain->save(QString::fromStdString(account.apiUrl), keys.apiURL()));
+        runAsync(keychain->save(QStringLiteral("tester"), keys.username()));
+    }
+    // Stores a second account, known to the emulator, beside the active one; returns its sub.
+    QString storeOtherAccount() {
+        const emulator::EmulatorServer::Account other = emu.server().createAccount("other@quillborn.test");
+        storeAccount(other);
+        return QString::fromStdString(other.sub);
+    }
+
+    // The active account's items as SetUp stored them, for tests that expect them unchanged.
+    StoredItems restored;
+
     std::size_t tokenRequests() const { return emu.requests("POST", "/identity/core/connect/token").size(); }
 
     // Members are built in this order and destroyed in reverse: the harness needs the emulator's
@@ -95,6 +139,10 @@
     EXPECT_EQ(refreshed.accessTokenExpiry, before.addSecs(3600));
     EXPECT_EQ(item(".access_token"), refreshed.accessToken);
     EXPECT_NE(item(".refresh_token"), QString::fromStdString(emu.refreshToken()));
+    // A missing item would differ from the old token as well, so its presence is checked too.
+    EXPECT_TRUE(item(".refresh_token"));
+    EXPECT_EQ(item(".api_url"), restored.apiURL);
+    EXPECT_EQ(item(".username"), restored.username);
     EXPECT_EQ(client->currentSession()->accessToken, refreshed.accessToken);
     // A refresh goes on within the generation that the restore in SetUp started; it does not count
     // up.
@@ -103,6 +151,58 @@
     EXPECT_NO_THROW(runAsync(client->refreshIfNeeded()));
     // Two calls make two requests, although the token from the first one has not expired by the
     // fake clock.
+    EXPECT_EQ(tokenRequests(), 2u);
+}
+
+TEST_F(SessionRefreshTest, RefreshedSessionIsRestoredByTheNextRun) {
+    const QuillbornSession refreshed = runAsync(client->refreshIfNeeded());
+    // A second client on the same store stands for the next start of the program.
+    auto next = harness.makeClient();
+    ASSERT_TRUE(runAsync(next->loadPersistedSession()));
+    EXPECT_EQ(next->currentSession()->sub, sub());
+    EXPECT_EQ(next->currentSession()->accessToken, refreshed.accessToken);
+    // The first client knew the expiry, but it is not stored.
+    EXPECT_FALSE(next->currentSession()->accessTokenExpiry);
+    // Works only if the rotated refresh token reached the store.
+    const QuillbornSession again = runAsync(next->refreshIfNeeded());
+    EXPECT_NE(again.accessToken, refreshed.accessToken);
+    EXPECT_EQ(item(".access_token"), again.accessToken);
+    EXPECT_EQ(tokenRequests(), 2u);
+}
+
+TEST_F(SessionRefreshTest, SimultaneousCallsShareOneRefresh) {
+    // Both calls are made before the event loop can deliver a reply, so they overlap.
+    SharedTask<QuillbornSession> first(client->refreshIfNeeded());
+    SharedTask<QuillbornSession> second(client->refreshIfNeeded());
+    const QuillbornSession one = runAsync(first.result(CancellationToken::none()));
+    const QuillbornSession two = runAsync(second.result(CancellationToken::none()));
+    EXPECT_EQ(one.accessToken, two.accessToken);
+    EXPECT_EQ(one.accessTokenExpiry, two.accessTokenExpiry);
+    EXPECT_EQ(item(".access_token"), one.accessToken);
+    EXPECT_EQ(tokenRequests(), 1u);
+    // A refresh that has ended is not handed to a later caller.
+    const QuillbornSession later = runAsync(client->refreshIfNeeded());
+    EXPECT_NE(later.accessToken, one.accessToken);
+    EXPECT_EQ(tokenRequests(), 2u);
+}
+
+TEST_F(SessionRefreshTest, SimultaneousCallsShareOneRejection) {
+    // One fault only: a second request would be served, and its caller would succeed.
+    emu.queueFault({.method = "POST",
+                    .path = "/identity/core/connect/token",
+                    .status = 500,
+                    .body = R"({"error":"server_error"})"});
+    SharedTask<QuillbornSession> first(client->refreshIfNeeded());
+    SharedTask<QuillbornSession> second(client->refreshIfNeeded());
+    for (SharedTask<QuillbornSession>* caller : {&first, &second}) {
+        const AuthError error = thrownBy<AuthError>(caller->result(CancellationToken::none()));
+        EXPECT_EQ(error.kind(), AuthError::Case::tokenExchangeFailed);
+        EXPECT_EQ(error.statusCode(), 500);
+    }
+    EXPECT_EQ(tokenRequests(), 1u);
+    EXPECT_EQ(storedItems(), restored);
+    // The failure is not kept for later callers either.
+    EXPECT_NO_THROW(runAsync(client->refreshIfNeeded()));
     EXPECT_EQ(tokenRequests(), 2u);
 }
 
@@ -184,18 +284,30 @@
         EXPECT_EQ(error.kind(), AuthError::Case::tokenExchangeFailed) << c.status;
         EXPECT_EQ(error.statusCode(), c.status);
         EXPECT_EQ(backend->itemCount(), 4);
-        EXPECT_TRUE(client->currentSession());
-    }
+        EXPECT_EQ(storedItems(), restored) << c.status;
+        ASSERT_TRUE(client->currentSession());
+        EXPECT_EQ(client->currentSession()->accessToken, QString::fromStdString(emu.accessToken()));
+    }
+    // One request for each case: a rejected refresh is not repeated.
+    EXPECT_EQ(tokenRequests(), 3u);
+    EXPECT_EQ(client->generation(), 1u);
+    // The kept session is still good for a refresh once the server accepts it again.
+    EXPECT_NO_THROW(runAsync(client->refreshIfNeeded()));
 }
 
 TEST_F(SessionRefreshTest, SignOutDuringRefreshSupersedesItAndWritesNothing) {
     SharedTask<QuillbornSession> refresh(client->refreshIfNeeded());
+    // A second caller that joined the refresh has to learn of the sign-out as well.
+    SharedTask<QuillbornSession> joined(client->refreshIfNeeded());
     const SignOutOutcome outcome = runAsync(client->signOut());
     EXPECT_TRUE(outcome.isClean());
+    EXPECT_EQ(client->generation(), 2u);
     // Counted after the sign-out and before the refresh is collected, so a late write by the
     // refresh would show as a difference.
     const int writes = backend->writeCount();
     EXPECT_EQ(thrownBy<AuthError>(refresh.result(CancellationToken::none())).kind(),
+              AuthError::Case::sessionSuperseded);
+    EXPECT_EQ(thrownBy<AuthError>(joined.result(CancellationToken::none())).kind(),
               AuthError::Case::sessionSuperseded);
     EXPECT_EQ(backend->writeCount(), writes);
     EXPECT_EQ(backend->itemCount(), 0);
@@ -209,6 +321,11 @@
               AuthError::Case::sessionSuperseded);
     // Still the token SetUp stored: the superseded refresh did not write its rotated one over it.
     EXPECT_EQ(item(".refresh_token"), QString::fromStdString(emu.refreshToken()));
+    // The same holds for the access token and the other two items.
+    EXPECT_EQ(storedItems(), restored);
+    EXPECT_EQ(client->currentSession()->accessToken, QString::fromStdString(emu.accessToken()));
+    // One generation for the restore in SetUp, one for the restore here.
+    EXPECT_EQ(client->generation(), 2u);
 }
 
 TEST_F(SessionRefreshTest, RefreshInFlightKeepsTheClientAliveUntilItEnds) {
@@ -251,6 +368,42 @@
     // The one item left is the one whose deletion failed. The other three are gone, so a failure
     // does not stop the remaining deletions.
     EXPECT_EQ(backend->itemCount(), 1);
+    EXPECT_EQ(item(".refresh_token"), restored.refreshToken);
+}
+
+TEST_F(SessionRefreshTest, RefreshAndSignOutTouchOnlyTheActiveAccount) {
+    const QString other = storeOtherAccount();
+    harness.defaults->setText(AuthClient::activeSubKey, other);
+    ASSERT_TRUE(runAsync(client->loadPersistedSession()));
+    EXPECT_EQ(client->currentSession()->sub, other);
+    EXPECT_EQ(client->generation(), 2u);
+
+    const QuillbornSession refreshed = runAsync(client->refreshIfNeeded());
+    EXPECT_EQ(refreshed.sub, other);
+    EXPECT_EQ(storedItems(other).accessToken, refreshed.accessToken);
+    EXPECT_EQ(storedItems(), restored);
+
+    EXPECT_TRUE(runAsync(client->signOut()).isClean());
+    EXPECT_EQ(storedItems(other), StoredItems{});
+    EXPECT_FALSE(harness.defaults->contains(AuthClient::activeSubKey));
+    // The account that was active before is still stored in full.
+    EXPECT_EQ(storedItems(), restored);
+}
+
+TEST_F(SessionRefreshTest, RevokedSessionLeavesAnotherAccountUsable) {
+    const QString other = storeOtherAccount();
+    const StoredItems otherItems = storedItems(other);
+    emu.server().revokeRefreshTokens(emu.sub());
+    EXPECT_EQ(thrownBy<AuthError>(client->refreshIfNeeded()).kind(), AuthError::Case::sessionRevoked);
+    EXPECT_EQ(storedItems(), StoredItems{});
+    EXPECT_EQ(storedItems(other), otherItems);
+
+    // The same client can go on with the other account.
+    harness.defaults->setText(AuthClient::activeSubKey, other);
+    ASSERT_TRUE(runAsync(client->loadPersistedSession()));
+    // Restored in SetUp, dropped as revoked, restored again.
+    EXPECT_EQ(client->generation(), 3u);
+    EXPECT_EQ(runAsync(client->refreshIfNeeded()).sub, other);
 }
 
 TEST_F(SessionRefreshTest, SignOutWhileSignedOutOnlyEndsTheGeneration) {
